When the AI card regresses, two kinds of check in its tests can run into undefined behaviour instead of failing readably: reading the colour of a text that has none of its own, and reading the template list's selected entry or the message a choice sends. These cases should end as ordinary test failures that say which text or list position is at fault, so that a regression can be diagnosed from the test output.

The weak spot is what these checks do when the card is wrong, because that is when a test has to explain itself. farbe_von reports a missing text through EXPECT_TRUE, but for a text that is found it calls std::get for TextDaten and dereferences farbe without a check. The comment above it even states that as a precondition. finde_text_teil also matches rich texts, and for one of those std::get throws std::bad_variant_access, which does not name the text. If a plain text loses its explicit colour, the dereference of an empty optional is undefined behaviour: the test may crash or compare an arbitrary colour.

The template list has the same problem. The check indexes eintraege with *d.gewaehlt although gewaehlt is an optional, and it chains waehle, als and vorlage without looking at either intermediate result. waehle returns an empty optional when the position is not below the number of entries or the list has no callback, and als returns a null pointer when the message is of another kind. Suppose the list shrinks to three entries. waehle(*liste, 3) is then empty, and the present line dereferences it. With the new check the test stops with "Stelle 3 bei 3 Einträgen sendet keine Nachricht".

In farbe_von I cannot use ASSERT_TRUE, because the fatal assertions return without a value and this function returns a Farbe. I therefore use ADD_FAILURE followed by an early return of a default Farbe, with a separate message for each of the three causes: no such text, a rich text, and no colour of its own. For a text containing "schnell, solides Deutsch" without a colour, the message becomes "Text ohne eigene Farbe: schnell, solides Deutsch". The default colour cannot hide anything, since the failure is already recorded even if that value happens to equal the expected one. The caller's comparison will probably fail as well, which adds a second message but does no harm.

The list check sits directly in a test body, so fatal assertions work there, and ASSERT_TRUE is the right choice before each dereference. I also compare the selected index with the number of entries, because a selection past the end would be an out-of-bounds read. The two positions, 3 for "eigen" and 1 for "grammatik", go through one loop so that both get the same guards and messages that name the position. The price is that a failed guard ends this test early and skips its later checks. I accept that, because the present code could take down the whole test process at the same point.

The expectations themselves stay as they are: the selected entry is still "Rechtschreibung, Grammatik und Stil", and positions 3 and 1 still have to send "eigen" and "grammatik". With a correct card the added guards hold whenever the present dereferences are valid, so the tests keep passing. The comment on farbe_von has to change too, since it describes the unchecked read as intended. No separate test is needed for the helper, as its new branches run only when a check on the card is already failing.

@@ -37,13 +37,25 @@
   return std::ranges::any_of(k.kinder, [&](const auto& kind) { return hat_schalter(kind, beschriftung); });
 }
 
-// Finds the first text containing the part and returns its own colour. The text must carry an
-// explicit colour, as the optional is read without a check; a part that is not found fails the
-// test and yields a default colour.
+// Finds the first text containing the part and returns its own colour. A part that is not found,
+// a rich text and a text without an explicit colour each fail the test with a message of their
+// own and yield a default colour.
 oberflaeche::Farbe farbe_von(const El& e, std::string_view teil) {
   const auto f = finde_text_teil(e, teil);
-  EXPECT_TRUE(f) << teil;
-  return f ? *std::get<oberflaeche::TextDaten>(f->knoten().daten).farbe : oberflaeche::Farbe{};
+  if (!f) {
+    ADD_FAILURE() << "Kein Text enthält: " << teil;
+    return oberflaeche::Farbe{};
+  }
+  const auto* text = std::get_if<oberflaeche::TextDaten>(&f->knoten().daten);
+  if (!text) {
+    ADD_FAILURE() << "Reichtext statt einfachem Text: " << teil;
+    return oberflaeche::Farbe{};
+  }
+  if (!text->farbe) {
+    ADD_FAILURE() << "Text ohne eigene Farbe: " << teil;
+    return oberflaeche::Farbe{};
+  }
+  return *text->farbe;
 }
 
 // Memory sizes are in GB, first the card's, then the machine's: karte(8, 64) is shown on the card
@@ -204,10 +216,17 @@
   // A reference into the node of the list, so it is read only before the tree is built again
   // further down.
   const auto& d = std::get<oberflaeche::AuswahlDaten>(liste->knoten().daten);
+  ASSERT_TRUE(d.gewaehlt) << "In der Vorlagenliste ist kein Eintrag gewählt";
+  ASSERT_LT(*d.gewaehlt, d.eintraege.size());
   EXPECT_EQ(d.eintraege[*d.gewaehlt], "Rechtschreibung, Grammatik und Stil");
   // Positions count from 0 and stand for template names: 1 sends "grammatik", 3 sends "eigen".
-  EXPECT_EQ(oberflaeche::waehle(*liste, 3)->als<n::KiVorlageSetzen>()->vorlage, "eigen");
-  EXPECT_EQ(oberflaeche::waehle(*liste, 1)->als<n::KiVorlageSetzen>()->vorlage, "grammatik");
+  for (const auto& [stelle, vorlage] : std::vector<std::pair<std::size_t, std::string>>{{3, "eigen"}, {1, "grammatik"}}) {
+    const auto nachricht = oberflaeche::waehle(*liste, stelle);
+    ASSERT_TRUE(nachricht) << "Stelle " << stelle << " bei " << d.eintraege.size() << " Einträgen sendet keine Nachricht";
+    const auto* gesetzt = nachricht->als<n::KiVorlageSetzen>();
+    ASSERT_TRUE(gesetzt) << "Stelle " << stelle << " sendet eine andere Nachricht als KiVorlageSetzen";
+    EXPECT_EQ(gesetzt->vorlage, vorlage) << "Stelle " << stelle;
+  }
   EXPECT_TRUE(hat(e, std::string(app::vorlage_finden("stil")->aufgabe)));
   EXPECT_TRUE(hat(e, "0,7"));
   EXPECT_TRUE(hat_teil(e, "mit höchstens 3 Einträgen"));
